The Windows serial-port list can be wrong without any sign of it. If a driver adds or removes its port while the SERIALCOMM values are being read, a port that is present the whole time can be missing from the result. If reading a value fails midway, the partial list still counts as a success. The list should be read again, a limited number of times, when the key changes meanwhile. A failed read should return false and leave the caller's list as it was, and a key deleted during the read should give an empty list. Oversized values should still end the list.

EnumSerialPortsOfKey clears List and then calls RegEnumValueW with index 0, 1, 2 and so on, appending a line per value. Any status other than ERROR_SUCCESS breaks the loop, and the function then returns true. Two different problems follow from this: the loop assumes that the key does not change between calls, and it treats every failure as the normal end of the values.

The first problem comes from what the key is. The drivers write their values while their ports are present, so plugging or unplugging a USB bridge changes the key at any moment, including in the middle of this loop. An index is only a position in the current set of values. When a value before that position disappears, the later ones move up, and the next index skips one of them.

Take three values: \Device\Silabser0 with COM3, \Device\Silabser1 with COM4 and \Device\Serial0 with COM1. The loop reads index 0, and then the first bridge is unplugged. Index 1 is now \Device\Serial0 and index 2 is past the end. Today the result is "\Device\Silabser0##COM3" and "\Device\Serial0##COM1": COM3 is gone but listed, and COM4 is present but missing. With the change, the key's last write time differs after that pass, so a second pass runs and gives "\Device\Silabser1##COM4" and "\Device\Serial0##COM1".

The second problem is the status. Suppose List holds one old line and RegEnumValueW returns ERROR_NOT_ENOUGH_MEMORY at index 1. Today the old line is gone, List holds the one value read so far, and the caller gets true. The contract of EnumSerialPorts says that List stays as it was and the result is false when the device list cannot be read, and EnumSerialPortsOfKey promises the same results. So I collect the lines in a local QStringList and assign it to List only when the reading has succeeded. In this example the caller then gets false and keeps its old line.

Not every status that ends the loop is a failure, though. ERROR_NO_MORE_ITEMS is the ordinary end. ERROR_MORE_DATA means that a name or its data does not fit the buffers, and the comment on nameRoom and dataRoom says that such a value ends the list. ReadLines therefore maps both to ERROR_SUCCESS and passes any other status on. ERROR_KEY_DELETED gets its own treatment in EnumSerialPortsOfKey: the key was there when it was opened and is gone now, and a missing key is documented as an empty map, so the result is an empty List and true.

To notice a change I compare the last write time from RegQueryInfoKeyW before and after a pass. Walking the indexes downwards would be simpler, but it only moves the problem: a removal could then make a value appear twice, and the order of the lines would have to be reversed afterwards. Comparing two complete passes would also work, but it doubles the reading in the usual case where nothing changes. The write time costs two small queries and needs the same query right as reading the values, which KEY_READ includes.

The repetition needs a limit, because a key that is written constantly must not hold the caller forever. I allow four passes. If the key changes during the fourth one too, the lines of that pass are returned with true, which is no worse than the single pass of today. Returning false there would turn a usable list into a failure. The time after one pass serves as the time before the next, so a write between two passes cannot slip through. One limit remains: two writes within the same tick of the system clock can carry the same time, so a change directly after another one might go unnoticed. I accept that, since driver starts and removals are rarely that close together.

For a key that nobody touches, the lines and their order stay the same, because ReadLines uses the same buffers, the same call and the same line format. Only the two time queries are added around it.

A test should pin down that an oversized value still ends the list with true, and that the lines before it are kept. The tests already work with keys of their own under HKEY_CURRENT_USER, so this is easy to set up. A change in the middle of a pass is harder to force: a second thread that adds and removes one value while the test checks that an untouched value is always listed would probably exercise it, but it depends on timing and on staying within four passes, so I would not make it a strict check.

@@ -1,5 +1,6 @@
 // The serial-port map on Windows: the values of the SERIALCOMM key, which each serial driver
-// writes while its port is present (name: the driver's device name, data: "COMn").
+// writes while its port is present (name: the driver's device name, data: "COMn"). A port can
+// come or go at any time, so the key may change while it is being read.
 
 #include "platform/windows/RegistrySerialPortMap.h"
 
@@ -21,6 +22,9 @@
 constexpr DWORD nameRoom = 256;
 constexpr DWORD dataRoom = 256;
 
+// How many times the values are read at most when the key keeps changing meanwhile.
+constexpr int maxPasses = 4;
+
 struct KeyCloser
 {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -34,6 +38,49 @@
     const auto *text = reinterpret_cast<const wchar_t *>(data);
     const wchar_t *end = text + size / sizeof(wchar_t);
     return QString::fromWCharArray(text, std::find(text, end, L'\0') - text);
+}
+
+LSTATUS LastWriteTime(HKEY key, FILETIME &time)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &time);
+}
+
+// One pass over the values. ERROR_SUCCESS: the list ended, after the last value or at one that
+// does not fit; any other status: a value could not be read.
+LSTATUS ReadLines(HKEY key, QStringList &lines)
+{
+    lines.clear();
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[nameRoom];
+        DWORD nameLength = nameRoom;
+        alignas(wchar_t) BYTE data[dataRoom];
+        DWORD dataSize = dataRoom;
+        const LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        lines.append(QString::fromWCharArray(name, nameLength) + QStringLiteral("##") + DataText(data, dataSize));
+    }
+}
+
+// ReadLines, repeated while the key is written during the pass: a value that comes or goes
+// shifts the indexes of the others, so such a pass can miss a port. The last pass counts.
+LSTATUS ReadSettledLines(HKEY key, QStringList &lines)
+{
+    FILETIME before = {};
+    LSTATUS status = LastWriteTime(key, before);
+    for (int pass = 0; status == ERROR_SUCCESS && pass < maxPasses; ++pass) {
+        status = ReadLines(key, lines);
+        FILETIME after = {};
+        if (status == ERROR_SUCCESS)
+            status = LastWriteTime(key, after);
+        if (::CompareFileTime(&before, &after) == 0)
+            break;
+        before = after;
+    }
+    return status;
 }
 
 } // namespace
@@ -54,16 +101,14 @@
         return false;
     const Key key(opened);
 
-    List.clear();
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[nameRoom];
-        DWORD nameLength = nameRoom;
-        alignas(wchar_t) BYTE data[dataRoom];
-        DWORD dataSize = dataRoom;
-        if (::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        List.append(QString::fromWCharArray(name, nameLength) + QStringLiteral("##") + DataText(data, dataSize));
-    }
+    QStringList lines;
+    const LSTATUS readStatus = ReadSettledLines(key.get(), lines);
+    // Deleted since it was opened: the same empty map as a key that was missing from the start.
+    if (readStatus == ERROR_KEY_DELETED)
+        lines.clear();
+    else if (readStatus != ERROR_SUCCESS)
+        return false;
+    List = lines;
     return true;
 }
 
